When a session is started on a named small cap, a coin whose contract is quoted in lots of 1000 or 1000000 is refused if the trader types its plain pair name, such as FOOUSDT for 1000FOOUSDT. The other mode already accepts such names for its perpetuals. Small caps should accept them too, while names that work today keep finding the same coin.

In shitcoins mode, the typed name is trimmed and upper-cased, then compared with each coin in three ways: against coin.symbol as typed, against coin.symbol with USDT appended to the name, and against coin.ticker. Nothing drops a trailing USDT from the name, and nothing tries a quantity prefix. A contract with a symbol such as 1000FOOUSDT is therefore found by its exact symbol, by 1000FOO, or by whatever its ticker holds, but not by the pair name a trader would naturally type. Outside this mode, resolve_ticker already drops the suffix and tries the plain, 1000 and 1000000 symbols in that order, so the two modes disagree about which spellings name a coin.

Take a list holding a coin with symbol 1000FOOUSDT and ticker FOO, and the input " foousdt ". At present typed becomes FOOUSDT, and the comparisons are against FOOUSDT, FOOUSDTUSDT and the ticker FOO. None of them matches, so the trader is told that the coin is not in the shitcoin universe, although it is. With the new lookup the first pass still misses, but the base becomes FOO, the prefix 1000 gives 1000FOOUSDT, and that coin is returned. If the ticker were stored as 1000FOO instead, the plain input "foo" would fail today and would be found in the same way.

I keep the present three-way comparison as a complete first pass and try the prefixed symbols only when it finds nothing. Folding the new spellings into the same predicate would be shorter, but the first coin in list order would then win, and a 1000FOOUSDT standing before FOOUSDT could take a name that resolves to FOOUSDT today. With two passes, every name accepted now keeps its coin. Trying 1000 before 1000000 follows the order that resolve_ticker uses. I could also call resolve_ticker itself, but it takes Perp records, so I would have to copy the whole coin list into another type and then look the result up again to recover its source.

The lookup moves into a helper, find_small_cap, which returns a pointer into the caller's list, or null when nothing matches. The pointer is safe because the list stays alive in the coroutine while symbol, source and onboard_ms are copied from it. The refusal keeps its text and still quotes args.symbol as the trader typed it. A name that is just USDT leaves an empty base, so the extra symbols tried are 1000USDT and 1000000USDT, which probably match no coin and end in the same refusal.

A test should start a session with the pair name of a 1000-lot coin and check that the session holds the prefixed symbol, and do the same for a 1000000-lot coin. It should also list both FOOUSDT and 1000FOOUSDT, with the prefixed coin first and its ticker as 1000FOO, and check that "foo" still selects FOOUSDT. An unknown name should still produce the existing refusal.

@@ -35,6 +35,30 @@
           .blind = blind};
 }
 
+// The small cap a typed name means: by its symbol, its symbol without USDT or its ticker; when none matches, by
+// the contract of 1000 or 1000000 coins under that name, with or without USDT. Null when nothing matches.
+const Coin* find_small_cap(std::span<const Coin> coins, std::string_view name) {
+  const auto typed = types::unicode_upper(types::trim_white_space(name));
+  const auto exact = std::ranges::find_if(coins, [&](const Coin& coin) {
+    return coin.symbol == typed || coin.symbol == typed + "USDT" || coin.ticker == typed;
+  });
+  if (exact != coins.end()) {
+    return &*exact;
+  }
+  std::string_view base = typed;
+  if (base.ends_with("USDT")) {
+    base.remove_suffix(4);
+  }
+  for (const std::string_view prefix : {"1000", "1000000"}) {
+    const auto symbol = fmt::format("{}{}USDT", prefix, base);
+    const auto scaled = std::ranges::find_if(coins, [&](const Coin& coin) { return coin.symbol == symbol; });
+    if (scaled != coins.end()) {
+      return &*scaled;
+    }
+  }
+  return nullptr;
+}
+
 StartReply start_major(std::shared_ptr<AppState> state, const StartRandomArgs& args, std::int64_t hist_ms,
                        std::int64_t hi_ms) {
   auto majors = co_await load_majors(state->binance, *state->db, *state->clock);
@@ -135,11 +159,8 @@
     if (!coins) {
       co_return std::unexpected(std::move(coins.error()));
     }
-    const auto typed = types::unicode_upper(types::trim_white_space(args.symbol));
-    const auto found = std::ranges::find_if(*coins, [&](const Coin& coin) {
-      return coin.symbol == typed || coin.symbol == typed + "USDT" || coin.ticker == typed;
-    });
-    if (found == coins->end()) {
+    const Coin* found = find_small_cap(*coins, args.symbol);
+    if (found == nullptr) {
       co_return std::unexpected(fmt::format(
           "{} is not in the shitcoin universe (Binance USDT perps outside the majors, plus Bitunix-only coins)",
           args.symbol));
